The relay link tests hand the server's lines to the link in a single write, so they say little about lines that arrive in fragments, as TCP allows. Nothing checks the link's line length limit either. I want the existing server-line cases to run also with the bytes arriving one at a time, with the same outcomes expected. I also want a check that a long line within the limit still arrives as sensor data, while one well over it gives exactly one error and leaves the following lines intact. Mistakes in line assembly would otherwise go unnoticed.

The server-line test connects a `Relay`, sends a command, and then passes the fetched `bytes` to the link with one `relay.peer->write(bytes)`. If the expected outcome has no `Ready`, a second write delivers the closing answer `+RESP:TVER,end`. Each write is small and holds only complete lines when the case does, so on loopback the link most likely reads it in one go. The test therefore shows how a line is classified, but hardly how it is put together.

Putting lines together is a job of its own in `tcSocketExchanger`. The class keeps the line being received in `baPartial`, and its documentation says that received bytes are cut into lines as they arrive. TCP makes no promise about where a segment ends, so a fragment can stop in the middle of a hex pair, or between a carriage return and its line feed. A mistake that judges a fragment as if it were a complete line would probably pass the present server-line test.

The second gap is the length limit. `kMaxLineBytes` is 1023, and the header promises that a longer line is reported by one `Error` while its bytes are discarded up to its line feed. The file's opening comment lists what the tests cover, and line length is not in that list. The limit has three parts worth pinning down: a long line that fits must survive, the error must come only once, and the next line must be read normally.

For fragments I prefer to reuse the existing rows instead of writing a second table. The expected outcome does not depend on how the bytes are divided, so every row is already a valid case for byte-wise delivery. The body of `serverLines` moves into `checkServerLines`, which takes the piece size, and the two test functions differ only in that argument. `serverLinesByteByByte_data` simply calls `serverLines_data`, so a row written later is run both ways. A column for the piece size would mean touching every row for the same result.

The division itself belongs in `Relay`, beside the function that gathers what the server has received. Its `send` writes a piece, flushes it, and runs the event loop for 5 ms so that the link can read before the next piece goes out. It also sets `LowDelayOption`, because otherwise the system may hold back small segments and join them. Two pieces may still be joined on a busy machine. That makes one run less demanding, but it cannot make it fail, because the expected events are the same for any division.

Take the bytes `0A1B` followed by a line feed. At present they leave in one write of five bytes, and the recorder should note `Sensor:0a1b`. With a piece size of 1 they leave in five writes, and the link has to hold `0`, `0A`, `0A1` and `0A1B` in turn without reporting anything. The fragment `0A` is the interesting one, since it is already a complete hex pair. If the link judged it early, a `Sensor:0a` event would appear first and the comparison with `outcome` would fail.

A piece size of 0 stands for the whole array in one write, so `serverLines` keeps its single delivery. The closing answer goes through the same `send`, so in the byte-wise run it is fragmented too. The waiting for `Ready` and the comparison that follows stay as they are. `checkServerLines` must not become a test of its own, so it goes under a plain `private:` section and not among the slots.

The length test needs values that do not depend on whether the line feed counts towards the limit. `kMaxLineBytes - 1` gives 1022 letters `A`, which makes 1023 bytes with the line feed and so fits under either reading. It is an even number of hex digits, so it must come back as one sensor block of 511 bytes, and no `Error` may have been recorded by then.

The line that is too long has `2 * kMaxLineBytes + 2`, which is 2048, letters `A`. In pieces of 500 bytes it passes the limit in the third piece and ends in the fifth, so a link that complained once per read would be caught by the count of errors. Its length is even as well, which means that a remainder wrongly kept as a line could show up as extra sensor data. Behind it come `0A1B` and the answer, and the test expects exactly that sensor block, the answer, empty table rows and `Ready`.

I compare only the number of `Error` events and not their text, because the header promises one error but no wording. The byte-wise run costs about 5 ms per byte, which is acceptable for short lines but would take over ten seconds for 2048 bytes. That is why the length test uses larger pieces. The opening comment of the file should also mention split and overlong lines, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The relay link against a bare TCP server in the test: the frame bytes, line and sensor-line
-// recognition, connection failures and resets, and the lack of retries.
+// recognition, lines split over several reads or too long, connection failures and resets, and the
+// lack of retries.
 
 #include "link/tcsocketexchanger.h"
 #include "linkrecorder.h"
@@ -40,6 +41,19 @@
             return false;
         peer = server.nextPendingConnection();
         return link.IsConnected() && link.IsReady();
+    }
+    // Writes `bytes` to the link in pieces of `pieceBytes` (0: all in one write). The event loop runs
+    // after each piece, so the link normally reads them one by one; pieces that the system joins
+    // all the same must give the same events.
+    void send(const QByteArray& bytes, int pieceBytes)
+    {
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const int step = pieceBytes > 0 ? pieceBytes : int(bytes.size());
+        for (int pos = 0; pos < bytes.size(); pos += step) {
+            peer->write(bytes.mid(pos, step));
+            peer->flush();
+            QTest::qWait(5);
+        }
     }
     // Everything the server has received so far, once at least `n` bytes have come.
     QByteArray received(int n)
@@ -67,9 +81,15 @@
     void frameOnTheWire();
     void serverLines_data();
     void serverLines();
+    void serverLinesByteByByte_data();
+    void serverLinesByteByByte();
+    void overlongLineGivesOneError();
     void failedConnectReportsDisconnectOnly();
     void lostAnswerKeepsLinkBusyUntilDisconnect();
     void resetDuringCommandDisconnectsOnce();
+
+private:
+    void checkServerLines(int pieceBytes);
 };
 
 void SocketLinkTest::frameOnTheWire_data()
@@ -131,6 +151,23 @@
 
 void SocketLinkTest::serverLines()
 {
+    checkServerLines(0);
+}
+
+// The same rows with every byte in a write of its own, even those named as one segment: where the
+// input is divided must not change the outcome.
+void SocketLinkTest::serverLinesByteByByte_data()
+{
+    serverLines_data();
+}
+
+void SocketLinkTest::serverLinesByteByByte()
+{
+    checkServerLines(1);
+}
+
+void SocketLinkTest::checkServerLines(int pieceBytes)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, outcome);
 
@@ -139,16 +176,39 @@
     relay.link.SendCommand("AT+TVER=?", 0);
     // Waits for the whole 29-byte frame, so the test's bytes arrive only once AT+TVER is pending.
     relay.received(int(qstrlen("IPSW:100200300:7395:AT+TVER=?")));
-    relay.peer->write(bytes);
+    relay.send(bytes, pieceBytes);
     // Cases that do not finish the command get a closing answer, so waitFor has a Ready to wait
     // for and everything sent before it has been handled.
     if (!outcome.contains("Ready"))
-        relay.peer->write("+RESP:TVER,end\n");
+        relay.send("+RESP:TVER,end\n", pieceBytes);
     QVERIFY(relay.rec.waitFor("Ready"));
     // Cuts the list to the expected length, so the Rows and Ready that follow the closing answer
     // are not compared.
     QCOMPARE(relay.rec.only({"Sensor:", "Recieve:", "Rows:", "Ready"}).mid(0, outcome.size()), outcome);
     QVERIFY(relay.link.IsReady());
+}
+
+void SocketLinkTest::overlongLineGivesOneError()
+{
+    Relay relay;
+    QVERIFY(relay.connect());
+    relay.link.SendCommand("AT+TVER=?", 0);
+    relay.received(1);
+    // An even number of hex digits that fits the limit even with its line feed counted.
+    const QByteArray fits(tcSocketExchanger::kMaxLineBytes - 1, 'A');
+    relay.send(fits + '\n', 500);
+    QVERIFY(relay.rec.waitFor("Sensor:" + QString::fromLatin1(fits.toLower())));
+    QCOMPARE(relay.rec.only({"Error:"}), QStringList());
+
+    // Passes the limit in its third piece and ends in its fifth: still one Error, no part of the line
+    // is taken for sensor data, and the lines behind it are read as usual.
+    relay.rec.clear();
+    const QByteArray tooLong(2 * tcSocketExchanger::kMaxLineBytes + 2, 'A');
+    relay.send(tooLong + "\n0A1B\n+RESP:TVER,end\n", 500);
+    QVERIFY(relay.rec.waitFor("Ready"));
+    QCOMPARE(relay.rec.only({"Sensor:", "Recieve:", "Rows:", "Ready"}),
+             (QStringList{"Sensor:0a1b", "Recieve:+RESP:TVER,end", "Rows:", "Ready"}));
+    QCOMPARE(int(relay.rec.only({"Error:"}).size()), 1);
 }
 
 void SocketLinkTest::failedConnectReportsDisconnectOnly()
